The client tests check departures less carefully than they could. Each test that closes a client spells out the departure notice and the leave line by hand, and the full-house test looks for the leave line but not for the notice. The slot test frees a single slot, so it cannot tell "lowest free" from "freed last". The rig should offer one way to take a named client out of the chat and check both effects. New cases should cover several freed slots, a user who comes back and leaves again, and the leave line in the log under -V.

A named client that closes its connection has two effects the tests care about: the host receives a departure notice on the link, and the console prints a leave line with the slot number. Today the tests write this sequence out by hand. For Carl, for the two long-name clients and for Anna, the same three steps appear: close, compare the next line on the link with departure(...), and wait for leaveLine(...) on the console.

The repetition also allows gaps. When U17 closes in the test with fifty clients, only the leave line is awaited. The notice for U17 is never compared with anything, so that test would still pass if a full bridge printed the leave line but told the host nothing. Joining already has a helper on the rig, called as rig.join("Dora", 0), and leaving deserves a counterpart.

I add a leave method to Rig. It takes the client, the user name and the slot, counts the matching leave lines already on the console, closes the client, compares the next link line with departure(user), and then waits for one more leave line than before. The count matters because waitForOutput looks through the whole output since the start of the process. If Alice leaves slot 0 twice, a plain wait for her line succeeds at once the second time on the old text. With the count, the first call waits for occurrence 1 and the second for occurrence 2.

The method reports its own failures with EXPECT macros and also returns whether the leave line came. Anna's and U17's leave lines are asserted with ASSERT_TRUE today, because the next join depends on the slot being free. A void helper would turn those into non-fatal checks, and the test would run on into a confusing second failure. With the bool, those callers keep ASSERT_TRUE, and the callers at the end of a test use EXPECT_TRUE. A missing leave line then also shows the line in the test that asked for the departure, not just the line inside the helper.

The parameter is a LocalClient reference rather than a unique_ptr, because the tests use both forms: longName is a plain local object, while whole and anna are pointers that are dereferenced at the call. For the long name, the caller passes the cut form, since that is what both the notice and the leave line carry today. The helper makes no attempt to cut names itself. That rule is what the test is about, and hiding it would weaken the case.

I leave the test of a client closing without a logoff as it is, because its literal notice text is useful as a fixed reference. If every check went through departure(user), a mistake in that function could move the expectation in all tests together. I also do not give the helper a switch for silent departures. Showing that no notice came needs a look at what arrives on the link afterwards, which a flag that skips one read would not provide.

The slot test has a weakness of its own. It fills slots 0, 1 and 2, frees 0, sees Dora get 0, and then sees Emil get 3. When Dora arrives, slot 0 is the one freed slot, so an allocator that hands out the most recently freed slot also gives 0, and so does one that hands out the earliest freed slot. The test name promises the lowest, and the present sequence does not separate these three rules.

The new slot case frees three slots in the order 1, 0, 2. A last-freed rule would give Dora slot 2, a first-freed rule would give her slot 1, and the lowest-free rule gives her 0. Emil and Fred then have to get 1 and 2. Each departure is awaited to its leave line before the next close, so the order of freeing is definite and does not depend on how the bridge schedules its client handling.

The test with fifty clients needs one preparation before it can use the helper. Each user has sent a packet, and those relays are probably still waiting on the link, so the next line there would be some user's greeting instead of U17's notice. I therefore read fifty lines first and compare them with the fifty expected packets. The arrival order is not fixed, because the clients are served concurrently, so both vectors are sorted before the comparison. This also makes the test state that each user's packet reached the host intact, and the line after those fifty has to be the notice for U17.

The other new cases belong to the departure group. A returning Alice joins slot 0 and leaves it in two rounds, and both rounds must produce a notice and a new leave line. This is where the counting in the helper earns its place, since without it the second round would accept the first round's console text.

The last gap is the log. The existing test says that leave lines are logged only with -V, but it checks the quiet half: without -V there is no log file. The new case starts the bridge with -W1 and -V, lets Alice join and leave, and waits for "Alice has left chat (slot #0 cleared)." in the log. It has to wait, because the log is written just after the matching console line. It then looks for the exact join message, searches for the leave message from that point on, and requires the leave message to occur once. Other messages may stand in between under -V, so I compare neither positions nor the total number of entries.

No expectation about the bridge is given up by this. The notice and the leave line are still compared with the same texts in the tests that move to the helper, with the same five-second waits. The new cases need no headers beyond the ones in use, because std::sort, std::find and std::count come from algorithm, which the tests already rely on. What a run should confirm is that the fifty relayed packets are all read before U17 closes, since that order makes the next line on the link unambiguous.

@@ -109,6 +109,19 @@
         EXPECT_EQ(text(client->readLine(5s)), latencyPacket(latency));
         EXPECT_EQ(text(link->readLine(5s)), packet);
         return client;
+    }
+
+    // Closes a named client that sent no logoff and checks its departure
+    // notice, which must be the next line on the link, and a new leave line.
+    // True when the leave line came, so that the slot is free again.
+    bool leave(LocalClient& client, const std::string& user, int slot) {
+        const std::string line = leaveLine(user, slot);
+        const std::size_t leavesBefore = countOccurrences(bridge->output(), line);
+        client.close();
+        EXPECT_EQ(text(link->readLine(5s)), departure(user));
+        const bool left = console(line, leavesBefore + 1);
+        EXPECT_TRUE(left) << bridge->output();
+        return left;
     }
 
     // Sends HELLO and returns the seven lines of the answer.
@@ -229,9 +242,7 @@
     EXPECT_EQ(text(client.readLine(5s)), latencyPacket(0));
     EXPECT_EQ(text(rig.link->readLine(5s)), full);
 
-    client.close();
-    EXPECT_EQ(text(rig.link->readLine(5s)), departure("Carl"));
-    EXPECT_TRUE(rig.console(leaveLine("Carl", 0))) << rig.bridge->output();
+    EXPECT_TRUE(rig.leave(client, "Carl", 0));
 }
 
 TEST(ClientsJoin, EmptyFirstFieldJoinsWithoutANameUntilANamedPacketComes) {
@@ -273,12 +284,8 @@
     EXPECT_EQ(text(longName.readLine(5s)), latencyPacket(0));
     EXPECT_EQ(text(rig.link->readLine(5s)), packet) << "the relay keeps the whole name";
 
-    longName.close();
-    EXPECT_EQ(text(rig.link->readLine(5s)), departure(cut));
-    EXPECT_TRUE(rig.console(leaveLine(cut, 1))) << rig.bridge->output();
-    whole->close();
-    EXPECT_EQ(text(rig.link->readLine(5s)), departure(name29));
-    EXPECT_TRUE(rig.console(leaveLine(name29, 0))) << rig.bridge->output();
+    EXPECT_TRUE(rig.leave(longName, cut, 1));
+    EXPECT_TRUE(rig.leave(*whole, name29, 0));
 }
 
 // --- slots ---
@@ -291,13 +298,29 @@
     auto cleo = rig.join("Cleo", 2);
     ASSERT_TRUE(anna && bert && cleo);
 
-    anna->close();
-    EXPECT_EQ(text(rig.link->readLine(5s)), departure("Anna"));
-    ASSERT_TRUE(rig.console(leaveLine("Anna", 0))) << rig.bridge->output();
+    ASSERT_TRUE(rig.leave(*anna, "Anna", 0));
     auto dora = rig.join("Dora", 0);
     ASSERT_NE(dora, nullptr);
     auto emil = rig.join("Emil", 3);
     ASSERT_NE(emil, nullptr);
+}
+
+TEST(ClientsSlots, SeveralFreedSlotsAreGivenLowestFirst) {
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    auto anna = rig.join("Anna", 0);
+    auto bert = rig.join("Bert", 1);
+    auto cleo = rig.join("Cleo", 2);
+    ASSERT_TRUE(anna && bert && cleo);
+
+    // The lowest slot is neither the first nor the last one freed.
+    ASSERT_TRUE(rig.leave(*bert, "Bert", 1));
+    ASSERT_TRUE(rig.leave(*anna, "Anna", 0));
+    ASSERT_TRUE(rig.leave(*cleo, "Cleo", 2));
+    auto dora = rig.join("Dora", 0);
+    auto emil = rig.join("Emil", 1);
+    auto fred = rig.join("Fred", 2);
+    ASSERT_TRUE(dora && emil && fred);
 }
 
 TEST(ClientsSlots, FiftyFirstClientIsClosedAtOnceWhileTheFiftyStayServed) {
@@ -342,10 +365,20 @@
         EXPECT_EQ(text(clients[static_cast<std::size_t>(i)]->readLine(5s)), broadcast) << "U" << i;
     }
 
+    // The host got the packet of every user, in whatever order.
+    std::vector<std::string> relayed;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        relayed.push_back(text(rig.link->readLine(5s)));
+        expected.push_back(chat("U" + std::to_string(i), "|07Hi"));
+    }
+    std::sort(relayed.begin(), relayed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(relayed, expected);
+
     // A freed slot takes the next client again.
     const int freed = slotOf[17];
-    clients[17]->close();
-    ASSERT_TRUE(rig.console(leaveLine("U17", freed))) << rig.bridge->output();
+    ASSERT_TRUE(rig.leave(*clients[17], "U17", freed));
     auto late = rig.connect();
     ASSERT_NE(late, nullptr);
     ASSERT_TRUE(late->send(chat("Late", "|07Hi")));
@@ -364,6 +397,32 @@
     EXPECT_EQ(text(rig.link->readLine(5s)), "Alice~My_Board~~NOTME~~~|08- Alice has disconnected.~\n");
     EXPECT_TRUE(rig.console("] Alice has left chat (slot #0 cleared).\n")) << rig.bridge->output();
     EXPECT_FALSE(logExists(rig.dir)) << "leave lines are logged only with -V";
+}
+
+TEST(ClientsDeparture, ReturningUserIsAnnouncedEachTimeItLeaves) {
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    for (int round = 1; round <= 2; ++round) {
+        auto alice = rig.join("Alice", 0);
+        ASSERT_NE(alice, nullptr) << "round " << round;
+        ASSERT_TRUE(rig.leave(*alice, "Alice", 0)) << "round " << round;
+    }
+}
+
+TEST(ClientsDeparture, VerboseRunLogsTheLeaveLineAfterTheJoinLine) {
+    Rig rig;
+    ASSERT_TRUE(rig.start({"-W1", "-V"}));
+    auto alice = rig.join("Alice", 0);
+    ASSERT_NE(alice, nullptr);
+    ASSERT_TRUE(rig.leave(*alice, "Alice", 0));
+
+    const std::string left = "Alice has left chat (slot #0 cleared).";
+    ASSERT_TRUE(waitForLog(rig.dir, left, 5s)) << readLog(rig.dir);
+    const std::vector<std::string> log = logMessages(rig.dir);
+    const auto joined = std::find(log.begin(), log.end(), "Alice entered chat (slot #0 occupied).");
+    ASSERT_NE(joined, log.end()) << readLog(rig.dir);
+    EXPECT_NE(std::find(joined, log.end(), left), log.end()) << readLog(rig.dir);
+    EXPECT_EQ(std::count(log.begin(), log.end(), left), 1) << readLog(rig.dir);
 }
 
 TEST(ClientsDeparture, LogoffAnywhereInAChunkSuppressesTheNotice) {
